Several small rules in the timing support code are written out more than once. Both data-path functions join the base folder and the name themselves, and they stand apart. The counter frequency is converted separately from its zero check, the status box is written from two places, and the unit index text is built twice in the bad-unit box. The namespace is also closed and reopened for no reason. Please state each of these once, so that a later change cannot reach one copy and miss the other. Paths, times, status text, messages and errors must stay exactly as they are.

The code works today, so this is about how it is laid out. Five spots repeat something. Seconds names Defaults.PerfFrequency once for the zero check and again for the division. DataPath and DataPathJoined each concatenate SystemSetup.BasePath and the name. AddStatus calls SetStatusText on the host directly, although SetStatus right above it does exactly that. BadUnitBoxes::Show formats the same index twice, and it sits in a second block of a namespace that was closed just before it.

The path functions matter most, because benchmarks use both of them for result files. DataPath joins the folder and the name as they stand. DataPathJoined has two returns, one that repeats DataPath's expression and one that puts a slash between the two parts. StopBufferedAcquisition stands between the two functions, so a reader of one does not readily see the other. If the way the folder is obtained ever changes, two functions need the same correction, and forgetting one would send some result files somewhere else.

I therefore want DataPathJoined to decide only whether a slash is needed and to leave the joining to DataPath. The decision goes into a file-local predicate, LacksSeparator, and DataPathJoined moves up next to DataPath. The opposite direction, with DataPath calling DataPathJoined, would be wrong. DataPath promises to add no separator, and a caller that passes "/baderror.txt" relies on that: with a base of "/opt/data" it gets "/opt/data/baderror.txt", whereas the joining form would give "/opt/data//baderror.txt". Folding both into one function with a flag is also out, since other files call both names.

The predicate is the exact negation of the present condition. Today the name is appended directly when the base is empty or ends in '/' or '\\'; LacksSeparator is true when the base is not empty and its last character is neither of those. The emptiness test still comes first, so back() is never called on an empty string. With a base of "/opt/data" and the name "TS1TEST.CSV", the present code takes the last return and gives "/opt/data/TS1TEST.CSV"; the new code passes "/TS1TEST.CSV" to DataPath and gets the same text. With an empty base both give "TS1TEST.CSV", a relative name. The comment that explains the empty case moves to the predicate, because that is where the rule now lives.

In Seconds I convert the frequency to a double once, test that value and divide by it. The value that is checked is then plainly the value that is used. Testing after the conversion is safe: a whole-number count converts to 0.0 only when it is 0, so precisely the same frequency raises DivisionByZero. The explicit throw has to stay, because the floating-point division would not fail by itself. With a frequency of 1000000 and a reading of 2500000, the present and the new code both return 2.5, and a frequency of 0 still throws before any division takes place.

AddStatus becomes a call to SetStatus with the current text plus the addition. The host still receives one SetStatusText call with the same string, so a status of "a" extended by "b" ends as "ab" in both versions. I considered adding an append operation to the host, but that would change an interface that other code implements, and it is not needed to remove this repetition.

In Show I keep the formatted index in a local and use it for both the box and the console line. I create it after the check for a repeated index, so a repeat still returns without formatting anything. I also turn the Abort test round: any answer other than Abort returns, and the ending of the run follows at the outer level. Retry and Ignore go on as before. For index 7, NumText gives " 7" with its leading blank, so the prompt stays " bad crs index =  7" and the console line stays " Run ended: Abort on the box for unit index 7". The comment is split so that each half stands by the statement it describes.

The closing and reopening of trelwin::timing just before Show has no effect, since nothing stands between the two blocks. Joining them leaves the qualified name of BadUnitBoxes::Show unchanged. LacksSeparator goes into an unnamed namespace, so it adds no symbol for other files to collide with, and the header needs no change.

A test should pin down the path results for a base that is empty, one without a separator, one ending in '/' and one ending in '\\', for both functions, because an inverted condition is the likeliest slip here. It should also check that a frequency of 0 raises error 11. For the box, a scripted answer of Ignore should let the run continue, a second Show of the same index should open nothing, and Abort on a fresh index should print the console line and throw FunctionAborted.

@@ -28,10 +28,11 @@
 int64_t Counter() { return sys::clock().perfCounter(); }
 
 double Seconds(int64_t reading) {
+    const double frequency = static_cast<double>(Defaults.PerfFrequency);
     // Floating-point division by zero would yield infinity or NaN instead of failing, so the error
     // is raised explicitly.
-    if (Defaults.PerfFrequency == 0) throw rt::RuntimeError(rt::err::DivisionByZero);
-    return static_cast<double>(reading) / static_cast<double>(Defaults.PerfFrequency);
+    if (frequency == 0) throw rt::RuntimeError(rt::err::DivisionByZero);
+    return static_cast<double>(reading) / frequency;
 }
 
 int64_t Units(double seconds) { return rt::CurrencyUnits(seconds); }
@@ -39,16 +40,24 @@
 // Adds no separator, so BasePath must already end in one; DataPathJoined copes with either form.
 std::string DataPath(const std::string& name) { return SystemSetup.BasePath + name; }
 
+namespace {
+
+// True when a name put after folder needs a separator in between. An empty folder needs none: a
+// leading slash would turn the relative name into a path from the root.
+bool LacksSeparator(const std::string& folder) {
+    return !folder.empty() && folder.back() != '/' && folder.back() != '\\';
+}
+
+}  // namespace
+
+// Only decides on the separator; DataPath does the joining.
+std::string DataPathJoined(const std::string& name) {
+    return DataPath(LacksSeparator(SystemSetup.BasePath) ? "/" + name : name);
+}
+
 void StopBufferedAcquisition() {
     StopDefaultUnitStream();
     ClosingDefaultUnitCommand("OD0 ;");
-}
-
-std::string DataPathJoined(const std::string& name) {
-    const std::string& base = SystemSetup.BasePath;
-    // With an empty base, a leading slash would turn the relative name into a path from the root.
-    if (base.empty() || base.back() == '/' || base.back() == '\\') return base + name;
-    return base + "/" + name;
 }
 
 double WholeNumber(const std::string& word, double lo, double hi) {
@@ -59,7 +68,7 @@
 void LetEventsRun() { sys::doEvents(); }
 
 void SetStatus(const std::string& text) { Host().SetStatusText(text); }
-void AddStatus(const std::string& text) { Host().SetStatusText(Host().StatusText() + text); }
+void AddStatus(const std::string& text) { SetStatus(Host().StatusText() + text); }
 
 void LogRunError(const std::string& message, const rt::RuntimeError& e) {
     ErrorLog::LogError(message, e.number(), e.description());
@@ -68,18 +77,15 @@
 std::string DateNow() { return rt::DateText(); }
 std::string TimeNow() { return rt::TimeText(); }
 
-}  // namespace trelwin::timing
-
-namespace trelwin::timing {
-
 void BadUnitBoxes::Show(double index) {
-    // An index is recorded before its box opens, so repeats return silently; Retry and Ignore both
-    // let the run continue.
+    // An index is recorded before its box opens, so repeats return silently.
     if (!shown_.insert(index).second) return;
-    if (ui::MsgBox(" bad crs index = " + rt::NumText(index), ui::Buttons::AbortRetryIgnore) == ui::Answer::Abort) {
-        ConsolePrint(" Run ended: Abort on the box for unit index" + rt::NumText(index));
-        throw FunctionAborted("ended by the operator");
-    }
+    const std::string unit = rt::NumText(index);
+    const ui::Answer answer = ui::MsgBox(" bad crs index = " + unit, ui::Buttons::AbortRetryIgnore);
+    // Retry and Ignore both let the run continue.
+    if (answer != ui::Answer::Abort) return;
+    ConsolePrint(" Run ended: Abort on the box for unit index" + unit);
+    throw FunctionAborted("ended by the operator");
 }
 
 }  // namespace trelwin::timing
